When a particle system's steady stream owes several particles in one time step, they all appear at the emitter at once. With a high emissionRate or a slow frame, the stream therefore travels as separate clumps with gaps between them, and its look depends on the frame rate. Particles of the stream should come into view already spaced along their flight, according to when in the step each one was due. Bursts and direct calls to Emit should still start at the emitter. Particle counts, ages, lifetimes and the random sequence should stay as they are.

The stream in Simulate works with a running total. Each step adds emissionRate times the active seconds to emitCarry_, takes the whole part as a number of particles, passes that number to Emit and keeps the fraction. This gives the right number of particles over time, but it says nothing about when within the step each particle was due. That information is lost as soon as the total is cut to an int.

The loss shows because the existing particles are moved at the top of Simulate, before the stream spawns. Whatever Emit adds afterwards stays at its spawn point until the next step. If four particles come due in one step, they leave together and stay together, since they share the same start time and main.startSpeed. With a narrow spread the stream becomes a row of dots with gaps, and with a wide spread it becomes a set of shells. The gap between groups is the start speed times the step length, so a slow frame makes the effect worse.

Take an emissionRate of 40, a start speed of 20, a step of 0.1 seconds, no gravity, no spread, no shape radius and an empty carry. The present lines compute a total of 4 and put four particles at height 0. After a second step of the same length the first four are all at height 2 and four new ones are at height 0. Nothing is in between, although the stream is meant to release one particle every 0.025 seconds.

The carry already holds what is needed to recover the due times. Particle number k of the step, counted from one, is due when the carry plus the rate times the elapsed time reaches k. That moment is k minus the carry, divided by the rate. The time from there to the end of the step is how long the particle should already have been flying. In the example, the due times are 0.025, 0.05, 0.075 and 0.1 seconds, which leaves 0.075, 0.05, 0.025 and 0 seconds of flight. The new lines therefore put the particles at heights 1.5, 1, 0.5 and 0. After the second step the first group is at 3.5, 3, 2.5 and 2 and the second group fills 1.5 down to 0, so the spacing is an even 0.5 across the step boundary.

Another way would be to cut a long step into short ones inside Simulate. I decide against it because it would also change how gravity is integrated for every particle and when particles expire, and it would cost a full pass over the list for each slice. Working out the due time touches the new stream particles alone and needs one division for each of them.

I also want to avoid a second way of spawning. Spawn takes no argument, and its declaration belongs to the class interface, which has no reason to change for this. So Emit keeps adding particles as it does now, and Simulate notes the size of particles_ beforehand and then moves everything from that index on. Emit itself gains no head start, which matters because bursts and outside callers go through it too. A burst is meant to be one puff from one point, so it should not be drawn out along a line.

The movement must be the same formula in both places. At present the loop in Simulate lowers the velocity by gravity and then adds velocity times the step to the position. I put those two statements into a small helper, Move, and use it for the regular pass and for the head start. With gravity, a stream particle then starts with a slightly lower vertical velocity than today, as it should after part of a step in flight. A caller reading particles() right after Simulate would see that, along with the shifted position.

Age is the choice that needs the most thought. Strictly, a particle that has been flying for 0.075 seconds should also be 0.075 seconds old. But then stream particles could die a step earlier than now, and the number alive after a given number of steps would change. The program's tests drive effects with fixed steps through Simulate, and some of them probably count what is left. The aim is even spacing, so I leave age at zero and every particle keeps its full lifetime from the step in which it appears. The price is that it flies up to one step further than before, which is small next to a normal lifetime.

That choice creates one case to guard. Lifetimes can be as short as 0.01 seconds, while a stalled frame can last much longer. With a start speed of 20, a lifetime of 0.05 and 0.2 seconds left in the step, an unlimited head start would place the particle 4 units out, although its whole flight covers 1 unit. I therefore limit the head start to the particle's lifetime, which gives 1 unit. Such a particle still shows for the step in which it appears, as it does today.

The end of a cycle that does not loop needs care as well. The present lines count only the part of the step inside main.duration, so with a duration of 1 a step from 0.9 to 1.1 emits for 0.1 seconds. That active part always begins at the start of the step, so due times can be measured from there, while the flight time has to run to the end of the whole step. At a rate of 20 and an empty carry, two particles are due about 0.05 and 0.1 seconds into the step, with about 0.15 and 0.1 seconds of flight left. At speed 20 they appear about 3 and 2 units out, where today both sit at the emitter. For a looping system the active part is the whole step, so the spacing runs on through the wrap of the cycle.

The division is safe where it is used. The carry that enters a step is below one, because the whole part is always taken off, so a count of one or more is possible only if the rate is positive. With a rate of zero the count is zero and no due time is computed. Rounding could still push a due time slightly past the end of the step, so the remaining time is clamped between zero and the step length. The sum for the total is the same as before, so the counts and the carried fraction do not move.

The particle limit fits in without extra work. Spawn probably turns particles away once main.maxParticles is reached, so fewer may be added than were due. The loop that applies the head start runs from the noted index to the end of the list, so it handles exactly those that were added. They are matched to the earliest due times of the step, which is the order in which they would have filled the remaining room.

No random numbers are drawn for any of this, so directions and the later sequence stay the same for a given seed. The description at the top should mention the difference between bursts and the stream, since a reader would otherwise expect both to start at the emitter. The remark about the carried fraction belongs with the arithmetic, which I gather in a small struct, StreamStep, so that the count, the new carry and the due times come from the same four values.

A test should pin the first example: rate 40, step 0.1, zero spread and zero gravity, with heights of 1.5, 1, 0.5 and 0 within a small tolerance, and ages of zero. A second one should run the same system with a burst instead of a rate and expect the particles at the emitter. A third should use a lifetime shorter than the step and check that no particle lies beyond speed times lifetime. It is also worth checking that the count after a full cycle is the same as it is today.

@@ -1,7 +1,9 @@
 /*
  * Spawns, moves and expires the particles of one effect. Play starts a cycle, Update passes the
  * frame's time step to Simulate, and Simulate ages the existing particles before it spawns bursts
- * and the steady stream through Emit. playing_ spans the whole effect and emitting_ only its
+ * and the steady stream through Emit. A burst appears at the emitter as one puff, while each
+ * particle of the stream is moved on by the time the step had left when it was due, so a dense
+ * stream does not travel in clumps. playing_ spans the whole effect and emitting_ only its
  * spawning phase, so a one-shot effect plays on until its last particle dies. The object's
  * transform is read only at spawn, so particles already out do not follow it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/render/enabled_list.hpp"
@@ -17,6 +21,58 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Flies a particle on for `dt` seconds. Its age is left to the caller.
+void Move(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The seconds of a step in which the steady stream runs. They always begin with the step itself;
+// only the end of a cycle that does not loop can cut them short.
+float StreamSeconds(const ParticleSystem::MainModule& settings, float before, float after,
+                    float dt) {
+    if (settings.loop) return dt;
+    // Counts only the part of the step inside the cycle: with duration 1, a step from 0.9 to 1.1
+    // emits for 0.1 seconds.
+    float emitting = std::min(after, settings.duration) - std::min(before, settings.duration);
+    return std::max(0.f, emitting);
+}
+
+// The steady stream within one step: how many particles fall due in it, and when.
+struct StreamStep {
+    float carry = 0.f;   // the fraction of a particle owed from earlier steps
+    float rate = 0.f;    // particles per second
+    float active = 0.f;  // seconds the stream runs, from the start of the step
+    float length = 0.f;  // seconds of the whole step
+
+    float Owed() const { return carry + rate * active; }
+    int Count() const { return static_cast<int>(Owed()); }
+    // The fraction carries over: at 10 per second and 60 steps a second each step adds about 0.17,
+    // so a particle appears roughly every sixth step. Without the carry none would.
+    float CarryOut() const { return Owed() - static_cast<float>(Count()); }
+    // Seconds from the moment particle `index` (0 is the first of this step) is due to the end of
+    // the step. Only for an index below Count(): the carry is less than one particle, so a count
+    // above zero means that the rate is above zero too.
+    float TimeLeft(int index) const {
+        float due = (static_cast<float>(index + 1) - carry) / rate;
+        return std::clamp(length - due, 0.f, length);
+    }
+};
+
+// Moves the stream particles just added, from `first` to the end of the list, to where their
+// flight has taken them by the end of the step. At 40 per second and a step of 0.1 the four new
+// ones have flown for 0.075, 0.05, 0.025 and 0 seconds.
+void SpreadStream(std::vector<ParticleSystem::Particle>& particles, size_t first,
+                  const StreamStep& step, float gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        float flown = step.TimeLeft(static_cast<int>(i - first));
+        // In a long step a short-lived particle would otherwise land beyond the reach of its
+        // whole life.
+        Move(p, gravity, std::min(flown, p.lifetime));
+    }
+}
 
 // Walks the object and its children in place: playing a burst mid-run must not allocate a list.
 template <class F>
@@ -121,10 +177,14 @@
     p.velocity = dir * main.startSpeed;
     p.color = main.startColor;
     p.size = main.startSize;
+    // The age starts at 0 for the stream too, although Simulate moves its particles on at once: each
+    // one lives its full time from the step it appears in, whenever in that step it was due.
     p.lifetime = std::max(0.01f, main.startLifetime);
     particles_.push_back(p);
 }
 
+// The new particles start at the emitter. Simulate spreads those of the steady stream afterwards;
+// bursts and calls from outside stay together as one puff.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -133,8 +193,7 @@
     if (dt <= 0) return;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= main.gravity * dt;
-        p.position += p.velocity * dt;
+        Move(p, main.gravity, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
@@ -147,16 +206,14 @@
     }
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_)
         Emit(bursts[nextBurst_++].count);
-    // Counts only the part of the step inside the cycle: with duration 1, a step from 0.9 to 1.1
-    // emits for 0.1 seconds.
-    float emitting = std::min(cycleTime_, main.duration) - std::min(before, main.duration);
-    if (main.loop) emitting = dt;
-    emitCarry_ += emissionRate * std::max(0.f, emitting);
-    int whole = static_cast<int>(emitCarry_);
-    // The fraction carries over: at 10 per second and 60 steps a second each step adds about 0.17,
-    // so a particle appears roughly every sixth step. Without the carry none would.
-    emitCarry_ -= static_cast<float>(whole);
-    Emit(whole);
+    const StreamStep stream{emitCarry_, emissionRate,
+                            StreamSeconds(main, before, cycleTime_, dt), dt};
+    emitCarry_ = stream.CarryOut();
+    // Emit may add fewer than asked for when the system is full. Those it does add take the
+    // earliest due times of the step.
+    const size_t firstOfStream = particles_.size();
+    Emit(stream.Count());
+    SpreadStream(particles_, firstOfStream, stream, main.gravity);
     if (cycleTime_ >= main.duration) {
         if (main.loop) {
             // Keeps the overshoot, so 1.05 in a one-second cycle goes on from 0.05 and loops do
